With a lowered maxbufsize the reader gives up too early. Converting a block reserves two output bytes for each raw byte, even for UTF-8, so BIS_ERR_MAXBUF can come while the converted text would still fit. The raw buffer fails in the same way when a whole block no longer fits.

The limit should be held against bytes that are really there. At the limit the reader should deliver what fits, keep the rest waiting until consumed bytes are dropped, and fail only when nothing more can be added. Near the limit the input callback may be asked for less than a block.

The output side decides about space before it knows how much it needs. convert calls reserveOutput with the end of the available bytes plus twice the number of waiting raw bytes, and reserveOutput adds one more for the closing zero. If that sum is above maxbufsize, the result is BIS_ERR_MAXBUF, and fail records it in err. The factor of two is the worst case for ISO-8859-1, where a byte from 0x80 up becomes two bytes, but it is applied to UTF-8 as well, where converted text is exactly as long as its input.

A small example shows the effect. Take maxbufsize 1024, a block size of 512 and an ASCII document of 900 bytes, read as UTF-8. The first block leaves 512 raw bytes waiting, so the present code asks for 0 + 1024 + 1 = 1025 bytes. That is more than 1024, so the very first conversion fails, although 512 bytes and a zero would fill only about half of the permitted buffer. The header describes BIS_ERR_MAXBUF as the case where the buffer would exceed its maximum size, and here it would not.

The raw side has a similar flaw in readBlock. When the waiting bytes and a full block do not fit into inbuf, it fails as soon as waiting is greater than maxbufsize minus blocksize. With the same limits and a source that delivers 300 bytes per call, inbuf grows to 1024 at the second read. At the third read 600 bytes wait, 600 is greater than 512, and the call fails with 424 bytes of inbuf still free. BufferedIStream_PeekRaw depends on this path, and the prolog code uses it before the encoding is known.

One narrow remedy is to choose the factor by encoding: one for UTF-8, two for the Latin-1 converter. That repairs the first example but stays an estimate. A mostly ASCII document in ISO-8859-1 would still be refused early, and a block that fits only in part would still fail as a whole. The converters already report the exact answer: XMLENC_OUTPUT_FULL means that there is no room for the next character, and they advance the input and output positions up to that point.

So I let the converter run first and grow afterwards. convertIntoRoom does one run with the room that buf has now and leaves the status in encerr. convert repeats it while the status is XMLENC_OUTPUT_FULL and buf can still grow. A reader without a buf is treated as full, so the converter is never handed a null output pointer. For any other status convert returns and leaves encerr to BufferedIStream_EncodeBuffer, which already looks at XMLENC_ILLEGAL and XMLENC_INCOMPLETE.

At the limit there are two cases. If the call has added at least one byte, it returns 0 and the remaining raw bytes stay between inpos and inlen. If it has added nothing, it fails with BIS_ERR_MAXBUF. This distinction matters because err is sticky: a failure recorded while usable bytes have just arrived would stop the reader, even though the owner could consume those bytes and call BufferedIStream_ResetBuf. It also guarantees that the loop in BufferedIStream_Peek ends, since each round gains bytes, returns a nonzero status, or has met an end that came without bytes, after which the next round returns BIS_EOF.

With these rules the 900-byte document works. buf is allocated with 1024 bytes and takes the first 512. The second read brings 388 bytes, and there is room for 511, so a peek for 900 succeeds. With 1500 bytes of input and full blocks, the second block fits except for its last byte, so 1023 bytes are available and one stays raw. A peek for 1000 then succeeds, whereas a peek for 1024 fails with BIS_ERR_MAXBUF. If the owner instead advances pos by 1000 and resets the buffer, the raw byte has room again.

The condition for reading in BufferedIStream_EncodeBuffer suits this already. It reads a block when no raw bytes wait or when the last status was XMLENC_INCOMPLETE. After XMLENC_OUTPUT_FULL with raw bytes left over, neither holds, so those bytes are converted before the source is asked again. I only state this in a comment, because it is now a property that the limit relies on: without it, inbuf would fill up while buf waits for room.

When buf grows, I size it for the converted bytes, the waiting raw bytes and the zero. Neither converter yields fewer bytes than it consumes, so for valid input this is a lower bound and not a guess. The size at least doubles each time unless maxbufsize caps it, which keeps the number of reallocations low for long constructs. The price falls on dense Latin-1 input: 512 bytes of 0xE9 first fill 1022 bytes of a 1024-byte buffer, and then buf doubles to 2048 for the last character. The present code allocates 2048 at once. One extra reallocation early on is acceptable to me, since UTF-8 input gets by with 1024 there.

Both buffers need the same steps of doubling, clamping to maxbufsize, reallocating and recording BIS_ERR_MEMALLOC. I put them into growBuffer and drop the two separate versions. It may grant less than was asked for, or nothing at the limit, so its callers have to look at the size afterwards. It never shrinks a buffer. BufferedIStream_Restart keeps the old buffers and sets maxbufsize to INT_MAX, so an owner may later set a limit below the size that a buffer already has. That buffer is then used in full, as the present check against bufsize also allows.

In readBlock the source is asked for a full block whenever one fits after growing, and otherwise for the room that is left. In the 300-byte example the third read asks for 424 bytes instead of failing. The check on the returned count has to use the same number, because a source that claims more than it was asked for has written past the space it was given. Only when no byte is free does the read fail with BIS_ERR_MAXBUF. The callback takes the count as a maximum, so a smaller number is within its contract.

A failed allocation needs some thought, because growth can now happen after part of a block has been converted. convertIntoRoom updates inpos and bytesavail and writes the closing zero before growBuffer is called. If the reallocation fails, the old block is still in place and the reader is consistent. The call returns BIS_ERR_MEMALLOC, and the bytes already converted can still be served by a later peek. The parser sees an error in either case.

Without a lowered limit, what a peek delivers should not change, only the moments at which buf grows. The XMLENC_OUTPUT_FULL path of the converters is hardly used today, because the doubled reservation always leaves enough room. Their contract says they stop before a character that does not fit, but it is still worth checking that Utf8ToUtf8 does so for a multi-byte sequence at the very end of the room.

Tests should pin down the 1024-byte limit with 900 and 1500 bytes of input, including the reset that lets the remaining byte through and the failure when 1024 bytes are demanded. A Latin-1 case should end with one free byte in front of a two-byte character. A raw peek with a source of 300 bytes per call should record the requested counts and reach 1024 bytes before it fails. Finally, a run with XMLMemory_FailAfter should make the second growth of buf fail and show that the bytes converted before it are intact and terminated.

@@ -5,6 +5,11 @@
  * one and runs the converter over what waits. Setting the reader up clears the callback, so
  * inputsrc is set after that and before the first read. The first failure stays in err and stops
  * further reading.
+ *
+ * Both buffers grow on demand up to maxbufsize, and the limit is held against the bytes that are
+ * really there: the converter fills the room buf has before buf grows. At the limit the rest stays
+ * raw in inbuf until BufferedIStream_ResetBuf makes room, and BIS_ERR_MAXBUF comes only from a call
+ * that cannot add anything.
  */
 #include "sdk/kernel/xml/BufferedIStream.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kSpareBytes = 16;
+// First size of `buf`; from there on it at least doubles.
+constexpr int kFirstBufSize = 1024;
 
 // Keeps the first failure: a later code does not replace it, and the caller gets the one on
 // record.
@@ -26,24 +33,24 @@
     return r->err;
 }
 
-// Grows `buf` so that `needed` bytes (plus the trailing zero) fit.
-int reserveOutput(BUFFEREDISTREAM* r, long long needed) {
-    // One more for the zero that terminate writes. With bufsize 1024, a need of 3000 becomes 3001
-    // and the size doubles to 4096.
-    needed += 1;
-    if (needed <= r->bufsize) return 0;
-    if (needed > r->maxbufsize) return fail(r, BIS_ERR_MAXBUF);
-    long long size = r->bufsize > 0 ? r->bufsize : 1024;
+// Grows one of the two buffers: at least to twice its size, further while `needed` bytes do not
+// fit, but never past maxbufsize. Near the limit the caller may get less than it asked for, and at
+// the limit nothing, so it has to look at the size afterwards. With 1024 bytes allocated, a need of
+// 3000 makes the size 4096. Returns 0 or BIS_ERR_MEMALLOC; the old block stays valid then.
+int growBuffer(BUFFEREDISTREAM* r, unsigned char** block, int* blockSize, long long needed) {
+    if (*blockSize >= r->maxbufsize) return 0;
+    long long size = *blockSize > 0 ? 2LL * *blockSize : kFirstBufSize;
     while (size < needed) size *= 2;
     if (size > r->maxbufsize) size = r->maxbufsize;
-    void* grown = XMLMemory_Realloc(r->buf, static_cast<size_t>(size));
+    void* grown = XMLMemory_Realloc(*block, static_cast<size_t>(size));
     if (!grown) return fail(r, BIS_ERR_MEMALLOC);
-    r->buf = static_cast<unsigned char*>(grown);
-    r->bufsize = static_cast<int>(size);
-    return 0;
-}
-
-// Reads one block after the raw bytes still waiting. Returns 0, BIS_EOF or an error.
+    *block = static_cast<unsigned char*>(grown);
+    *blockSize = static_cast<int>(size);
+    return 0;
+}
+
+// Reads one block after the raw bytes still waiting, or the part of a block that still fits once
+// inbuf has reached maxbufsize. Returns 0, BIS_EOF or an error.
 int readBlock(BUFFEREDISTREAM* r) {
     if (r->eof) return BIS_EOF;
     const int waiting = r->inlen - r->inpos;
@@ -54,19 +61,17 @@
     }
     // With the default block of 512 the buffer starts at 528 bytes: 16 waiting bytes still leave
     // room for a block, a 17th makes it grow to 1056.
-    if (waiting + r->blocksize > r->inbufsize) {
-        if (waiting > r->maxbufsize - r->blocksize) return fail(r, BIS_ERR_MAXBUF);
-        long long size = static_cast<long long>(r->inbufsize) * 2;
-        if (size < waiting + r->blocksize) size = waiting + r->blocksize;
-        if (size > r->maxbufsize) size = r->maxbufsize;
-        void* grown = XMLMemory_Realloc(r->inbuf, static_cast<size_t>(size));
-        if (!grown) return fail(r, BIS_ERR_MEMALLOC);
-        r->inbuf = static_cast<unsigned char*>(grown);
-        r->inbufsize = static_cast<int>(size);
-    }
+    if (r->inbufsize - waiting < r->blocksize) {
+        const long long needed = static_cast<long long>(waiting) + r->blocksize;
+        if (int e = growBuffer(r, &r->inbuf, &r->inbufsize, needed)) return e;
+    }
+    // At the limit the source is asked for what still fits; only a full buffer is a failure.
+    const int room = r->inbufsize - waiting;
+    const int asked = room < r->blocksize ? room : r->blocksize;
+    if (asked == 0) return fail(r, BIS_ERR_MAXBUF);
     int got = 0;
-    const int result = r->inputsrc(r->inbuf + r->inlen, r->blocksize, &got, r->inputData);
-    if (result == BIS_ERR_INPUT || got < 0 || got > r->blocksize) return fail(r, BIS_ERR_INPUT);
+    const int result = r->inputsrc(r->inbuf + r->inlen, asked, &got, r->inputData);
+    if (result == BIS_ERR_INPUT || got < 0 || got > asked) return fail(r, BIS_ERR_INPUT);
     // A source that neither delivers nor ends would keep the parser asking forever.
     if (got == 0 && result == 0) return fail(r, BIS_ERR_INPUT);
     r->inlen += got;
@@ -80,16 +85,12 @@
     if (r->buf) r->buf[r->pos + r->bytesavail] = 0;
 }
 
-// Converts the waiting raw bytes. Returns 0 or an error.
-int convert(BUFFEREDISTREAM* r) {
-    const int waiting = r->inlen - r->inpos;
-    if (waiting == 0) return 0;
-    const long long end = static_cast<long long>(r->pos) + r->bytesavail;
-    // An ISO-8859-1 byte from 0x80 up takes two bytes in UTF-8, so 512 waiting bytes get room for
-    // 1024.
-    if (int e = reserveOutput(r, end + 2LL * waiting)) return e;
+// Runs the converter once over the waiting raw bytes with the room `buf` has now. The status is
+// left in encerr; what was not converted stays raw.
+void convertIntoRoom(BUFFEREDISTREAM* r) {
+    const int end = r->pos + r->bytesavail;
     const unsigned char* in = r->inbuf + r->inpos;
-    size_t inLeft = static_cast<size_t>(waiting);
+    size_t inLeft = static_cast<size_t>(r->inlen - r->inpos);
     unsigned char* out = r->buf + end;
     // The last byte is held back from the converter for the closing zero.
     size_t outLeft = static_cast<size_t>(r->bufsize - 1 - end);
@@ -97,6 +98,31 @@
     r->inpos = static_cast<int>(in - r->inbuf);
     r->bytesavail = static_cast<int>(out - (r->buf + r->pos));
     terminate(r);
+}
+
+// Converts the waiting raw bytes and grows `buf` only when the converter finds it full. Returns 0
+// or an error. At maxbufsize a call that added bytes returns 0 with the rest still raw.
+int convert(BUFFEREDISTREAM* r) {
+    const int before = r->bytesavail;
+    while (r->inlen > r->inpos) {
+        // Without a buffer there is no room either, and the converter gets no null pointer.
+        if (r->bufsize > 0)
+            convertIntoRoom(r);
+        else
+            r->encerr = XMLENC_OUTPUT_FULL;
+        if (r->encerr != XMLENC_OUTPUT_FULL) break;
+        if (r->bufsize >= r->maxbufsize) {
+            // Bytes gained can be used up and dropped, which makes room again, so only a call that
+            // gained none has failed.
+            if (r->bytesavail == before) return fail(r, BIS_ERR_MAXBUF);
+            break;
+        }
+        // No converter yields fewer bytes than it takes, so the waiting ones count once each. An
+        // ISO-8859-1 byte from 0x80 up takes two, and another round sees to those.
+        const long long end = static_cast<long long>(r->pos) + r->bytesavail;
+        const long long needed = end + (r->inlen - r->inpos) + 1;
+        if (int e = growBuffer(r, &r->buf, &r->bufsize, needed)) return e;
+    }
     return 0;
 }
 
@@ -115,6 +141,8 @@
     const int bufsize = r->bufsize, inbufsize = r->inbufsize;
     std::memset(r, 0, sizeof(*r));
     r->blocksize = blocksize > 0 ? blocksize : 512;
+    // No limit until the owner lowers it. A kept buffer that is already larger than the lowered
+    // limit is not shrunk and is used in full.
     r->maxbufsize = INT_MAX;
     r->buf = buf;
     r->bufsize = bufsize;
@@ -137,6 +165,8 @@
     if (r->encerr == XMLENC_ILLEGAL) return fail(r, BIS_ERR_ENCODING);
     const int before = r->bytesavail;
     while (r->bytesavail == before) {
+        // Bytes left raw for want of room (XMLENC_OUTPUT_FULL) are converted before another block
+        // is read, so inbuf does not fill up while buf stands at its limit.
         if (r->inlen - r->inpos == 0 || r->encerr == XMLENC_INCOMPLETE) {
             const int read = readBlock(r);
             if (read < 0) return read;
@@ -160,6 +190,8 @@
 
 // Bytes already there are served even after a failure, since err is looked at only when more are
 // needed.
+// With buf at maxbufsize the loop goes on as long as a round gains bytes. BIS_ERR_MAXBUF then means
+// that `count` bytes do not fit behind pos.
 int BufferedIStream_Peek(BUFFEREDISTREAM* r, int count) {
     while (r->bytesavail < count) {
         const int result = BufferedIStream_EncodeBuffer(r);
@@ -168,6 +200,8 @@
     return 0;
 }
 
+// Near maxbufsize a read may bring less than a block, so the loop ends only with `count` bytes
+// waiting, the end of the input or a failure, a full inbuf being one.
 int BufferedIStream_PeekRaw(BUFFEREDISTREAM* r, int count) {
     if (r->err) return r->err;
     while (r->inlen - r->inpos < count) {
@@ -178,7 +212,8 @@
 }
 
 // Offsets counted from buf shrink by the old pos. The move leaves the closing zero behind, so it
-// is written anew.
+// is written anew. With buf at maxbufsize this is also what makes room for the bytes still raw in
+// inbuf.
 void BufferedIStream_ResetBuf(BUFFEREDISTREAM* r) {
     if (r->pos == 0) return;
     std::memmove(r->buf, r->buf + r->pos, static_cast<size_t>(r->bytesavail));
